The record tree's width test hides the long row only by closing its own folder. Also check that the column narrows when a folder further up closes, ignores a rename made while the row is hidden, and fits the new title after reopening.

The present check closes `books`, waits for `ColumnFits(0)` with a scroll bar maximum of 0, and opens `books` again. `books` is the long row's direct parent, so a width calculation that asks only whether a row's own parent is open passes here. `RecordTree.h` promises more: `WidestShownRow` counts a row only when every parent is open. The difference matters when the user closes a high folder and leaves the inner ones open, because a wrong answer would keep a scroll bar for a row that is not on screen.

I put the new case in the same test, ahead of the direct one, because it starts from the same state. Closing "1key" leaves `books` expanded, and I assert that explicitly; otherwise the case could turn into the direct one unnoticed. The long row is then hidden only by a folder above its own.

The rename belongs in the same hidden state. The header says that a node keeps its measured width until its text, picture or font changes, and that rows are measured when they come on screen. Renaming the hidden row to a longer title should therefore leave the column at the pane's width. Reopening "1key" should give the width of the new title, not the old one. I repaint the viewport before checking the hidden state, since the column is fitted before drawing and an immediate check could pass too early.

Take a viewport 200 pixels wide and a long row of 700 as an example. Closing `books` expects a column of 200 today, and closing "1key" must now give 200 as well, where a parent-only calculation would stay at 700. If the longer title takes 760, the column stays at 200 while the row is hidden and becomes 760 after reopening. The later steps compute `RowWidth` afresh, so the longer title does not disturb them. The file's opening comment lists what the column follows, so it should mention both cases.

@@ -1,6 +1,7 @@
 // The record tree's width: a row wider than the pane is drawn whole and
 // reached with the horizontal scroll bar, the column follows the rows shown
-// (opened, closed, renamed, moved, removed, cleared) and the pane, a
+// (opened or closed at their own folder or one further up, renamed on
+// screen or out of sight, moved, removed, cleared) and the pane, a
 // selection keeps a sideways scroll that still shows its row, and a large
 // fill measures no more rows than the pane shows.
 #include <QHeaderView>
@@ -110,7 +111,22 @@
     const int widestShort = RowWidth(tree, tree.Find("5key"));
     ASSERT_LT(widestShort, tree.viewport()->width());
 
-    // Closed, the long row is no longer shown: no scroll bar.
+    // A folder further up closed: the long row's own folder stays open, but
+    // the row is not shown and does not count.
+    QTreeWidgetItem* internet = tree.Find("1key");
+    internet->setExpanded(false);
+    ASSERT_TRUE(books->isExpanded());
+    ASSERT_TRUE(Eventually([&] { return ColumnFits(0) && Bar()->maximum() == 0; }));
+    // Renamed out of sight, it still does not count; shown again, it does
+    // with its new text.
+    tree.SetText(longRow, kLongTitle + " and more");
+    tree.viewport()->repaint();
+    EXPECT_TRUE(ColumnFits(0));
+    EXPECT_EQ(Bar()->maximum(), 0);
+    internet->setExpanded(true);
+    ASSERT_TRUE(Eventually([&] { return ColumnFits(RowWidth(tree, longRow)) && DrawnWhole(tree, longRow); }));
+
+    // Its own folder closed, the long row is no longer shown: no scroll bar.
     books->setExpanded(false);
     ASSERT_TRUE(Eventually([&] { return ColumnFits(0) && Bar()->maximum() == 0; }));
     books->setExpanded(true);
